A rect in a scene file can only be written as [x, y, width, height], so centring an element or setting it against the right or bottom edge means working out its top-left corner by hand, and doing so again whenever its size changes. Let a scene file also write a rect as an object that gives width, height and one place along each axis: x, centerX or right, and y, centerY or bottom. Four-number rects must load as they do today. When a rect is malformed, the error should say which part is wrong, or how long the array was.

Today `FieldCodec<UiRect>::read` accepts one shape: an array of exactly four numbers, taken in the order x, y, width, height. Anything else goes to `ctx.fail`. The values are canvas shares from 0 to 1 with the origin at the top left, so x and y always describe the top-left corner of the element.

That is awkward for the placements a UI needs most. To centre a button of width 0.5, the author has to work out 0.5 minus half the width and write 0.25. If the width later becomes 0.4, x has to become 0.3, and nothing in the file shows that the two numbers are connected. The same goes for an element that should end at the right or bottom edge. The relation belongs in the scene file, and this codec is where it is turned into a `UiRect`.

I keep `UiRect` as it is and resolve the new form while reading. The rest of the program goes on receiving x, y, width and height, so drawing does not need to know how a rect was written. Storing an anchor in the struct would need a change to its declaration and to everything that uses it, for a benefit that exists only at load time.

For the object form I require the size on both axes and exactly one place per axis. I considered accepting any two of start, centre, end and size, which would also allow x with right and no width. That needs a separate formula for each pair and lets a right edge before x produce a negative width. With the size always given, one formula covers all three places: the start is the given value minus the share of the size that lies before that place. The share is 0 for x and y, 0.5 for the centres, and 1 for right and bottom.

That formula suggests a small table per axis, holding the three place names with their shares and the name of the size. `readRectSpan` then handles both axes with the same code, and the horizontal and vertical rules cannot drift apart.

Take {"centerX": 0.5, "bottom": 1, "width": 0.5, "height": 0.25}. Under the present code this is not an array, so it is refused with "expected a rect [x, y, width, height], got " and the kind of the value. Under the new code x is 0.5 - 0.5 * 0.5 = 0.25 and y is 1 - 1 * 0.25 = 0.75, so `out` becomes 0.25, 0.75, 0.5, 0.25. Changing the width to 0.25 moves x to 0.375 without touching any other member.

The object form needs strict checks, because a named member that is silently ignored is harder to find than a missing number. A missing width or height is an error. Giving no place on an axis is an error, and so is giving two, such as x together with right, since they could contradict each other. The message lists the three names and says how many were given.

A misspelled name needs its own check. If someone writes "centreX", the count alone would report that no horizontal place was given, which is true but does not point at the typo. An extra "rigth" beside a valid x would pass without any complaint. So I go through the members first and refuse any name that neither axis knows, quoting it in the error.

The array errors also need attention. For [0.1, 0.2, 0.5] the present message ends with the kind of the value, which only tells the author that an array was found where an array was expected. The new message adds " of length 3". For [0.1, 0.2, "0.5", 0.25] the present text says that numbers were expected, but not which entry was wrong. The new one adds the kind that was found and " for width". In both cases I only append to the current wording, so anything that looks for the existing text inside the message still finds it.

Valid arrays give the same result as before. The four values are still read in order with `get<float>()`, collected in `v` and assigned together at the end. The number check moves into `readRectNumber`, which the object form uses too, so both forms refuse strings, booleans and null in the same way. The object form also fills a local `UiRect` and assigns `out` only once both axes have been read, so a bad height does not leave a half-filled rect behind.

All of this relies on `ctx.fail` not returning, as the present code already does: it indexes `j[i]` straight after the shape check. It probably throws and adds the place in the scene file to the message, so I leave both to it and only describe the rect itself. I do not add a range check, because the present reader takes numbers outside 0 to 1, and a rect may well hang over the edge of the canvas on purpose.

One difference is visible from outside: an object that used to be refused as a rect now loads if it is well formed. I also have to allow for rounding. With centerX 0.5 and width 0.3, the computed x may differ from a literal 0.35 in its last bit. This does not matter for layout, but a test should either use values that are exact in binary, such as 0.25 and 0.75, or compare with a tolerance.

Tests should pin down that a four-number array still gives its four values, and that each of the six places gives the expected corner, with the horizontal and vertical names mixed freely. On the failing side they should cover a missing size, no place on an axis, two places on one axis, an unknown name, a member that is not a number, and arrays of three and five entries. Checking that the message contains the offending name or length is enough, without fixing the whole sentence.

@@ -2,13 +2,18 @@
  * Carries out what the player does to the UI elements and describes their fields to the type
  * registry. A click is checked against the button's own state and the open panels before its event
  * runs, then goes on to UiClicks. Toggles and input fields store the new value first, so their
- * listeners already read it.
+ * listeners already read it. A scene file writes a rect as four numbers, or as an object that gives its
+ * size and one place along each axis.
  */
 #include "platform/ui/UiElements.h"
 
 #include "platform/core/Engine.h"
 #include "platform/ui/ModalPanel.h"
 #include "platform/ui/UiClicks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace errands {
 
@@ -90,18 +95,83 @@
         .field("blocksRaycasts", &FadeGroup::blocksRaycasts);
 }
 
+namespace {
+
+// A place that a rect object may give along one axis, and the share of the rect's size that lies before it.
+struct RectAnchor {
+    const char* name;
+    float before;
+};
+
+struct RectAxis {
+    RectAnchor anchors[3];
+    const char* size;
+};
+
+constexpr RectAxis kRectAcross{{{"x", 0.0f}, {"centerX", 0.5f}, {"right", 1.0f}}, "width"};
+constexpr RectAxis kRectDown{{{"y", 0.0f}, {"centerY", 0.5f}, {"bottom", 1.0f}}, "height"};
+// What the entries of a rect array are, in order.
+constexpr const char* kRectOrder[4] = {"x", "y", "width", "height"};
+
+bool rectAxisHas(const RectAxis& axis, const std::string& key) {
+    return key == axis.size || std::any_of(std::begin(axis.anchors), std::end(axis.anchors),
+                                           [&key](const RectAnchor& a) { return key == a.name; });
+}
+
+float readRectNumber(const Json& j, const char* part, LoadContext& ctx) {
+    if (!j.is_number()) {
+        ctx.fail("expected a rect [x, y, width, height] of numbers, got " + jsonKind(j) + " for " + part);
+    }
+    return j.get<float>();
+}
+
+// Reads the size and the one given place of an axis: centerX 0.5 with width 0.5 starts at 0.25.
+void readRectSpan(const Json& j, const RectAxis& axis, float& start, float& size, LoadContext& ctx) {
+    if (!j.contains(axis.size)) {
+        ctx.fail(std::string("expected ") + axis.size + " in a rect object");
+    }
+    size = readRectNumber(j.at(axis.size), axis.size, ctx);
+    int given = 0;
+    for (const RectAnchor& a : axis.anchors) {
+        if (j.contains(a.name)) {
+            start = readRectNumber(j.at(a.name), a.name, ctx) - a.before * size;
+            ++given;
+        }
+    }
+    if (given != 1) {
+        ctx.fail(std::string("expected exactly one of ") + axis.anchors[0].name + ", " + axis.anchors[1].name +
+                 " and " + axis.anchors[2].name + " in a rect object, got " + std::to_string(given));
+    }
+}
+
+} // namespace
+
 void FieldCodec<UiRect>::read(const Json& j, UiRect& out, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 4) {
+    if (j.is_object()) {
+        // Unknown names first, so that a misspelled one is reported as itself and not as a missing place.
+        for (const auto& member : j.items()) {
+            if (!rectAxisHas(kRectAcross, member.key()) && !rectAxisHas(kRectDown, member.key())) {
+                ctx.fail("unknown \"" + member.key() + "\" in a rect object");
+            }
+        }
+        UiRect rect;
+        readRectSpan(j, kRectAcross, rect.x, rect.width, ctx);
+        readRectSpan(j, kRectDown, rect.y, rect.height, ctx);
+        out = rect;
+        return;
+    }
+    if (!j.is_array()) {
         ctx.fail("expected a rect [x, y, width, height], got " + jsonKind(j));
+    }
+    if (j.size() != 4) {
+        ctx.fail("expected a rect [x, y, width, height], got " + jsonKind(j) + " of length " +
+                 std::to_string(j.size()));
     }
     // Collected first, then assigned in one go: [0.1, 0.2, 0.5, 0.25] gives x 0.1, y 0.2, width
     // 0.5, height 0.25.
     float v[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!j[i].is_number()) {
-            ctx.fail("expected a rect [x, y, width, height] of numbers");
-        }
-        v[i] = j[i].get<float>();
+        v[i] = readRectNumber(j[i], kRectOrder[i], ctx);
     }
     out = {v[0], v[1], v[2], v[3]};
 }
